Two animator transition tests judge only the state reached at the end, so wrong behaviour can pass. A `ResetTrigger` that does nothing can go unnoticed, because the unwanted attack may be over before the check. Checking a state's own transitions before those from any state also still ends in Stunned. Both tests should fail when the behaviour they describe is broken.

Both places have the same flaw: they check the state after a stretch in which the machine can pass through other states. In the first, `attack` is set and withdrawn while the animator is in Jump, `isGrounded` is set, and after `Run(1.0f)` the state must be Idle. In the second, `isRun` and `stunned` are both true, one `world.Frame(0.05f)` runs, and the state must be Stunned. The comment there claims that this outcome shows which transition is looked at first, and that is not true.

Suppose `ResetTrigger("attack")` did nothing. Jump would end in Idle, Idle would take the pending trigger, the attack would play its 0.4 s, and the machine would return to Idle. As long as the rest of the jump takes less than 0.6 s, which is probably so, all of this fits into the 1 s run and the present check still sees Idle. With the new checks, `IsTriggerSet("attack")` must be true after `SetTrigger` and false right after `ResetTrigger`. `AttackStart` must also have been recorded 0 times during the run, whereas the faulty version would record it once. The recorded calls have to be cleared first, because the attack earlier in this test has already fired that event.

The ordering test is hidden by the fact that one advance may take several transitions; the animator allows up to 8. If the state's own transitions came first, Idle would go to Run, then the any-state transition would lead from Run to Stunned, and the result would be Stunned as in the correct order. A bool leaves no trace of the detour, because a transition does not use it up. A trigger does, because the transition that names it consumes it. With `jump` and `stunned` set, the right order gives Stunned with `jump` still pending, while the wrong order passes through Jump and leaves `jump` cleared.

I considered a shorter frame for the ordering case, but frame length does not limit the number of transitions in an advance, so it would not separate the two orders. Shortening the 1 s run in the first test would tie the check to the length of the jump clip. A recorded event and a pending trigger do not depend on such timing. The existing bool case stays, with its comment corrected, since it still checks that Stunned wins over Run.

The second ordering case needs a clean start, so it sets the same controller again, which puts the machine back in its entry state with cleared parameters. One more point needs pinning down: a pending `jump` proves something only if Idle would really have taken it. So the test then clears `stunned`, runs 0.1 s, and expects Jump with the trigger consumed. `isGrounded` is false after the restart, so Jump has no landing to take it back to Idle before the check.

@@ -210,12 +210,18 @@
     EXPECT_FALSE(animator->IsTriggerSet("jump"));
 
     // ResetTrigger withdraws the trigger before a frame can see it. What remains is the landing:
-    // isGrounded lets Jump end in Idle.
-    animator->SetTrigger("attack");
+    // isGrounded lets Jump end in Idle. That end state alone would not give away a trigger that
+    // stayed set: a second attack takes only 0.4 s and could be over before the run is. Its first
+    // event would still be recorded, so that is checked too.
+    listener->calls.clear();
+    animator->SetTrigger("attack");
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
     animator->ResetTrigger("attack");
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
     animator->SetBool("isGrounded", true);
     Run(1.0f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(listener->Count("AttackStart"), 0);
 }
 
 TEST_F(AnimationTest, OnEndWaitsForTheClipEndAndItsConditions) {
@@ -279,12 +285,27 @@
 }
 
 TEST_F(AnimationTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
-    // From Idle both bools open a way out, one to Run and one from any state to Stunned, so the
-    // outcome shows which is looked at first.
+    // From Idle both bools open a way out, one to Run and one from any state to Stunned. Stunned
+    // has to win, but this does not show the order yet: one advance may take several transitions,
+    // so Idle, Run, Stunned would end in the same place.
     animator->SetBool("isRun", true);
     animator->SetBool("stunned", true);
     world.Frame(0.05f);
     EXPECT_EQ(animator->CurrentState(), "Stunned");
+
+    // A trigger shows it. A detour through Jump would have consumed "jump", so finding it still
+    // set means that the way to Stunned was looked at first.
+    animator->SetController(animator->Controller());  // back to Idle, parameters cleared
+    animator->SetTrigger("jump");
+    animator->SetBool("stunned", true);
+    world.Frame(0.05f);
+    EXPECT_EQ(animator->CurrentState(), "Stunned");
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
+    // Idle does take the trigger once nothing comes before it.
+    animator->SetBool("stunned", false);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
 }
 
 TEST_F(AnimationTest, BoolConditionsMoveBothWays) {
